LoadSettings and SaveSettings spell out the same knowledge several times. The four list column widths are read and written under two sets of keys, each as a run of near-identical lines. The five font attributes taken from the stored list font are copied out once for the list and again, over two passes, for the widgets that follow it. Changing a column, a default width or a copied attribute means finding every repetition. Please state each of these once. The settings file must keep its sections, keys, defaults and write order, and the window must look the same after loading.

The settings code handles the widths of the four list columns in four places. LoadSettings reads them from the ZelkFORM section under Name, Ext, Size and Date, and later from the ListView section under NameWidth, KindWidth, SizeWidth and DateWidth. SaveSettings writes both sets back. Each place is four lines that differ only in the column index, the key and, for the reads, the default width. The defaults 200, 80, 80 and 200 therefore stand in the code twice, and nothing ties the two copies together.

The font code repeats itself in a similar way. After ReadFont, the list's own font receives family, bold, italic, underline and strike-out, one setter per line. The follower widgets then receive the same five attributes from listFont, but in two loops: the first sets only the family, the second sets the other four. Someone who adds an attribute in one place can easily miss the other.

The first thing I check is whether the ZelkFORM widths can simply go, since the ListView widths are applied later to the same columns. They cannot go without a change in behaviour. ReadFont runs between the two reads, and it throws IniConvertError when the stored colour is not hexadecimal. In that case the ListView widths are never reached, and the ZelkFORM widths are what the user sees. SaveSettings also writes both sets, and an existing file may hold either. So I keep both reads and both writes where they are, and remove only the repetition in how they are written.

For the columns I use two key lists in column order, one array of default widths, and a pair of small functions that loop over the keys, one for reading and one for writing. Each takes the section and the key list as arguments, so all four places become one call each. I could derive the ListView keys by appending Width to the ZelkFORM keys, but that fails for the second column, whose keys are Ext and KindWidth. Explicit lists are plainer, and the strings can still be searched for.

As an example, take a file with Ext=120 in ZelkFORM and KindWidth=90 in ListView. Today column 1 is first set to 120 and then to 90, and the loops do the same two calls with the same values. If both keys are missing, column 1 gets 80 each time, before and after. If the stored font colour is not hexadecimal, the exception leaves column 1 at 120 in both versions, because the first read still happens before ReadFont.

For the fonts, one function copies the five attributes from one QFont to another and leaves everything else in the target alone, the size in particular. The list font uses it with the font from ReadFont as its source, and the followers use it with listFont. Assigning the whole font would be shorter, but it would also carry the point size over. The present code deliberately keeps each widget's own size, which probably matters for the scaling that the window does elsewhere.

With one function for all five attributes, the two follower loops become one. This is the only step where the sequence of calls changes, so I look at it more closely. Each loop starts from w->font(), changes some attributes and sets the font again. A single pass starts from the same font and sets all five at once. If one follower is the parent of another, Qt passes the parent's font down to the child, but each follower still ends up with all five attributes set explicitly on itself. The order of the followers therefore does not affect the result.

Suppose the stored font has the family Serif and is bold. Today a follower becomes Serif in the first loop and bold in the second, so it receives two setFont calls. In the single loop it becomes Serif and bold in one call. Its size is never touched in either version. The visible result is equal, and the widget handles one font change fewer while loading.

The order of the writes deserves care, because a new file probably lists its keys in the order in which they were first written. The ZelkFORM widths are written between Split and Split1, and the ListView widths between FileAttr and Date. Each write call stands at that same position, and the loop goes through the columns from 0 to 3, so the order of the keys stays as it is today.

A useful test saves four distinct column widths and checks all eight keys, then loads a file whose two sets differ and expects the ListView values. A second test loads a file with an unreadable font colour and expects the ZelkFORM widths to remain. A third loads a bold, italic font and checks that a follower takes over the family and the styles but keeps its own size. All three should hold for the present code as well, which is what a refactoring needs from them.

@@ -26,6 +26,36 @@
 
 const QString kLoadError = QStringLiteral("Zelk.INI 設定ファイル読み込みエラー！ INIファイル削除か修正が必要です");
 
+// The list's column widths are kept twice, in the ZelkFORM and the ListView
+// section; keys and defaults are in column order.
+const QStringList kFormColumnKeys{QStringLiteral("Name"), QStringLiteral("Ext"),
+                                  QStringLiteral("Size"), QStringLiteral("Date")};
+const QStringList kListColumnKeys{QStringLiteral("NameWidth"), QStringLiteral("KindWidth"),
+                                  QStringLiteral("SizeWidth"), QStringLiteral("DateWidth")};
+constexpr int kDefaultColumnWidths[] = {200, 80, 80, 200};
+
+void readColumnWidths(const TExIniFile &ini, const QString &section, const QStringList &keys, FileListView &view)
+{
+    for (int column = 0; column < keys.size(); ++column)
+        view.setColumnWidth(column, ini.ReadInteger(section, keys.at(column), kDefaultColumnWidths[column]));
+}
+
+void writeColumnWidths(TExIniFile &ini, const QString &section, const QStringList &keys, const FileListView &view)
+{
+    for (int column = 0; column < keys.size(); ++column)
+        ini.WriteInteger(section, keys.at(column), view.columnWidth(column));
+}
+
+// Family and styles of `from`; `to` keeps the rest, its size above all.
+void copyTypeface(const QFont &from, QFont &to)
+{
+    to.setFamily(from.family());
+    to.setBold(from.bold());
+    to.setItalic(from.italic());
+    to.setUnderline(from.underline());
+    to.setStrikeOut(from.strikeOut());
+}
+
 } // namespace
 
 void TForm1::applyStyleByName(const QString &name)
@@ -47,10 +77,7 @@
         hwidth = Ini->ReadInteger(form, QStringLiteral("FORMWIDTH"), 940);
         hheight = Ini->ReadInteger(form, QStringLiteral("FORMHEIGHT"), 650);
         setPageControlWidth(Ini->ReadInteger(form, QStringLiteral("Split"), 200));
-        ListView1->setColumnWidth(0, Ini->ReadInteger(form, QStringLiteral("Name"), 200));
-        ListView1->setColumnWidth(1, Ini->ReadInteger(form, QStringLiteral("Ext"), 80));
-        ListView1->setColumnWidth(2, Ini->ReadInteger(form, QStringLiteral("Size"), 80));
-        ListView1->setColumnWidth(3, Ini->ReadInteger(form, QStringLiteral("Date"), 200));
+        readColumnWidths(*Ini, form, kFormColumnKeys, *ListView1);
         setPageControlWidth(Ini->ReadInteger(form, QStringLiteral("Split1"), 200));
         const int driveHeight = Ini->ReadInteger(form, QStringLiteral("Split2"), 75);
         Splitter1->setSizes({driveHeight, std::max(100, Splitter1->height() - driveHeight)});
@@ -61,21 +88,14 @@
         QColor color = QApplication::palette().color(QPalette::WindowText);
         Ini->ReadFont(QStringLiteral("ListView"), QStringLiteral("Font"), font, color);
         QFont listFont = ListView1->font();
-        listFont.setFamily(font.family());
-        listFont.setBold(font.bold());
-        listFont.setItalic(font.italic());
-        listFont.setUnderline(font.underline());
-        listFont.setStrikeOut(font.strikeOut());
+        copyTypeface(font, listFont);
         ListView1->setFont(listFont);
 
         const QString list = QStringLiteral("ListView");
         ColorRowCheck->setChecked(Ini->ReadBool(list, QStringLiteral("RowColor"), true));
         ShowListBtn->setChecked(Ini->ReadBool(list, QStringLiteral("List"), false));
         FileAttr = Ini->ReadInteger(list, QStringLiteral("FileAttr"), 511);
-        ListView1->setColumnWidth(0, Ini->ReadInteger(list, QStringLiteral("NameWidth"), 200));
-        ListView1->setColumnWidth(1, Ini->ReadInteger(list, QStringLiteral("KindWidth"), 80));
-        ListView1->setColumnWidth(2, Ini->ReadInteger(list, QStringLiteral("SizeWidth"), 80));
-        ListView1->setColumnWidth(3, Ini->ReadInteger(list, QStringLiteral("DateWidth"), 200));
+        readColumnWidths(*Ini, list, kListColumnKeys, *ListView1);
         DateStr = Ini->ReadString(list, QStringLiteral("Date"), QStringLiteral("yyyy/mm/dd hh:nn (aaa)"));
         m_model->setDatePattern(DateStr);
 
@@ -93,15 +113,7 @@
                                          PageControl1, rkSmartPath1, SplitView1, LauncherBtn};
         for (QWidget *w : followers) {
             QFont f = w->font();
-            f.setFamily(listFont.family());
-            w->setFont(f);
-        }
-        for (QWidget *w : followers) {
-            QFont f = w->font();
-            f.setBold(listFont.bold());
-            f.setItalic(listFont.italic());
-            f.setUnderline(listFont.underline());
-            f.setStrikeOut(listFont.strikeOut());
+            copyTypeface(listFont, f);
             w->setFont(f);
         }
     } catch (const std::exception &) {
@@ -129,10 +141,7 @@
     Ini->WriteInteger(form, QStringLiteral("FORMWIDTH"), bounds.width());
     Ini->WriteInteger(form, QStringLiteral("FORMHEIGHT"), bounds.height());
     Ini->WriteInteger(form, QStringLiteral("Split"), PageControl1->width());
-    Ini->WriteInteger(form, QStringLiteral("Name"), ListView1->columnWidth(0));
-    Ini->WriteInteger(form, QStringLiteral("Ext"), ListView1->columnWidth(1));
-    Ini->WriteInteger(form, QStringLiteral("Size"), ListView1->columnWidth(2));
-    Ini->WriteInteger(form, QStringLiteral("Date"), ListView1->columnWidth(3));
+    writeColumnWidths(*Ini, form, kFormColumnKeys, *ListView1);
     Ini->WriteInteger(form, QStringLiteral("Split1"), PageControl1->width());
     Ini->WriteInteger(form, QStringLiteral("Split2"), DriveListView->height());
     Ini->WriteInteger(form, QStringLiteral("ScalePos"), SpinEdit1->value());
@@ -142,10 +151,7 @@
     Ini->WriteBool(list, QStringLiteral("RowColor"), ColorRowCheck->isChecked());
     Ini->WriteBool(list, QStringLiteral("List"), ShowListBtn->isChecked());
     Ini->WriteInteger(list, QStringLiteral("FileAttr"), FileAttr);
-    Ini->WriteInteger(list, QStringLiteral("NameWidth"), ListView1->columnWidth(0));
-    Ini->WriteInteger(list, QStringLiteral("KindWidth"), ListView1->columnWidth(1));
-    Ini->WriteInteger(list, QStringLiteral("SizeWidth"), ListView1->columnWidth(2));
-    Ini->WriteInteger(list, QStringLiteral("DateWidth"), ListView1->columnWidth(3));
+    writeColumnWidths(*Ini, list, kListColumnKeys, *ListView1);
     Ini->WriteString(list, QStringLiteral("Date"), DateStr);
     Ini->WriteBool(QStringLiteral("Page"), QStringLiteral("MultiLine"), m_multiLineTabs);
     Ini->WriteList(QStringLiteral("Favorite"), QStringLiteral("List"), FavList);
